The window tests hardly exercise the promise that the step tabs refuse every change. They use single left clicks, and the case said to try an enabled tab really clicks a disabled one. A tab bar that let an enabled tab through would therefore pass. Cover enabled step tabs against left, right and middle clicks and double clicks, the wheel, and the arrow, Home and End keys. Check that the highlighted tab stays put as well as the step, also when the menu tab is clicked, and that moving to a step disables step tabs that were enabled before.

The case that matters most is the end of `tabsRefuseEveryChange`. Its comment says that even an enabled tab other than the shown one cannot be chosen. The code below the comment calls `showStepPage(2)`, checks that the enabled steps are `{false, true, false, false}`, and then clicks tab 1. Tab 1 is step 1's tab, and the line just above has established that it is disabled. So the comment describes a situation that the test never creates.

This is more than a wrong comment. A standard `QTabBar` already ignores a click on a disabled tab, so that click passes whether or not `PageTabBar` does any refusing of its own. The first loop of the same test has nearly the same weakness. At start-up only step 1 is enabled, so the clicks on tabs 2, 3 and 4 hit disabled tabs, and the click on tab 1 hits the tab already shown.

The second gap is the kind of input. `clickTab` sends one left click and nothing else. `PageTabBar` declares overrides for the double click, the wheel and key presses, and its header promises that clicking, wheeling or typing on the tabs never changes the page. If one of those overrides were lost, `QTabBar`'s own handling would come back, and these left clicks would not notice.

The third gap is what gets compared. The tests read `currentStep()`, but the tab bar has a current index of its own, which decides the highlighted tab. The menu tab is index 0 and has no page. If the bar moved its highlight there, the step reported could probably still be 1, because no page belongs to that tab. A person would then see "Настройка" highlighted over step 1's page.

The remedy starts with a state in which a change is possible at all. `PageControl::setStepEnabled` is public, so a small helper, `enableAllSteps`, can enable the four step tabs without touching the program. The wizard does not normally put itself in that state, since `showStepPage` leaves one step enabled. That is acceptable here, because the state removes the protection that disabled tabs give and leaves only the refusal under test.

For the comparison I take a pair from one helper, `shownStepAndTab`: the current step and the bar's current index. Each test reads the pair before acting and expects the same pair afterwards. I prefer this to asserting a fixed index, because the property is that the input changes nothing. The existing checks of `currentStep()` against 1 and 2 stay, so the absolute step is still pinned where it was.

Take the state after `showStepPage(2)` as an example. Today the test clicks index 1 while the enabled steps are `{false, true, false, false}`, and it expects step 2, which a plain tab bar would also give. With the new lines that check remains, under a comment that fits it. Then all four steps become enabled, and clicks on 1, 3 and 4 must each leave `currentStep()` at 2. A plain tab bar would select the clicked tab there, so the check now depends on the refusal.

The wheel on step 1 is the second example. Presumably the pair is `{1, 1}` at that point, because the menu tab takes index 0. One notch up on a plain `QTabBar` selects the previous enabled tab, which would be the menu tab, and the pair would then differ in its second number. Reading only `currentStep()` might miss this. With the pair compared after every notch, the test fails at the notch that moved something.

For mouse buttons I use a data-driven test with rows for left, right and middle, so that a failure names the button. Each row clicks and double-clicks all four step tabs, the shown one included. It also checks that `popupMenu1()` stays hidden, since only the menu tab is meant to open it, and that no message box was recorded. `clickTab` gets a button parameter that defaults to the left button, so its present calls keep their meaning.

The wheel needs an event built by hand. I send a `QWheelEvent` with an angle delta of 120 per notch, the usual value for one notch, straight to the bar with `QApplication::sendEvent`. The comparison has to follow each notch rather than a pair of them. A notch down followed by a notch up could otherwise cancel out and hide a bar that moves. The helper needs the `QWheelEvent` header, which becomes an explicit include.

The keys are Left, Right, Home and End. The first two are the ones a `QTabBar` acts on itself, and Home and End are natural guesses for someone trying to jump along a row of tabs. `QTest::keyClick` delivers them to the bar directly, so the test does not depend on where the focus is. I leave Space and Enter out, because a key that opens the menu from the tab would be a separate question from changing the page.

Both the wheel and the key tests go through all four steps. The ends of the row matter: step 1 has the menu tab before it and step 4 has nothing after it, while the middle steps have enabled neighbours on both sides. On each step the tabs are enabled again after `showStepPage`, because that call disables the others.

That leads to one more check in `showStepPageKeepsOneTabEnabled`. The present loop always starts a passage from a state with one enabled step, so it shows that the old step's tab gets disabled but says little about the rest. A second loop enables all four steps before each passage and expects exactly step n to remain enabled. For n equal to 4 the expected list is `{false, false, false, true}`. The original loop stays as it is, since starting from a single enabled tab is the normal case.

In `menuTabOpensTheMenuOnly` the same pair is compared once the menu is visible, so that opening the menu does not move the highlight to the menu tab. The rest of that test keeps its order and its checks. None of this asks for a change in the program: `PageControl`'s header already states that pages change only through `showPage()`, and the new cases hold it to that statement. They cannot tell which override did the refusing, only that the input had no effect.

@@ -29,16 +29,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 class TestWindow : public QObject {
     Q_OBJECT
 
     MemoryStore store;
 
-    static void clickTab(TForm1 &w, int index)
+    static void clickTab(TForm1 &w, int index, Qt::MouseButton button = Qt::LeftButton)
     {
         PageTabBar *bar = w.pageControl()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QTest::mouseClick(bar, button, {}, bar->tabRect(index).center());
+    }
+    static void doubleClickTab(TForm1 &w, int index, Qt::MouseButton button)
+    {
+        PageTabBar *bar = w.pageControl()->tabBar();
+        QTest::mouseDClick(bar, button, {}, bar->tabRect(index).center());
+    }
+    // Turns the wheel over the tabs: a notch up (positive) would take a plain tab bar to the tab
+    // before, a notch down (negative) to the next one.
+    static void wheelOverTabs(TForm1 &w, int notches)
+    {
+        PageTabBar *bar = w.pageControl()->tabBar();
+        const QPoint at = bar->rect().center();
+        QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &turn);
     }
     static void pressAndRelease(QWidget *button)
     {
@@ -51,6 +67,18 @@
         for (int n = 1; n <= 4; ++n)
             out << w.pageControl()->isStepEnabled(n);
         return out;
+    }
+    // Enables all the step tabs, so that nothing but the tab bar's own refusal keeps the page: a
+    // plain tab bar passes over disabled tabs by itself.
+    static void enableAllSteps(TForm1 &w)
+    {
+        for (int n = 1; n <= 4; ++n)
+            w.pageControl()->setStepEnabled(n, true);
+    }
+    // The step whose page is shown and the index of the highlighted tab: neither may move alone.
+    static QList<int> shownStepAndTab(TForm1 &w)
+    {
+        return {w.pageControl()->currentStep(), w.pageControl()->tabBar()->currentIndex()};
     }
 
 private slots:
@@ -111,18 +139,88 @@
     void tabsRefuseEveryChange()
     {
         auto w = openWindow(store);
+        const QList<int> shown = shownStepAndTab(*w);
         for (int index : {2, 3, 4, 1}) {
             clickTab(*w, index);
+            QCOMPARE(shownStepAndTab(*w), shown);
             QCOMPARE(w->pageControl()->currentStep(), 1);
         }
         bool allow = true;
         w->sPageControl1Changing(allow);
         QVERIFY(!allow);
-        // Even an enabled tab other than the shown one cannot be chosen.
+        // The tab of a step already passed is disabled and cannot be chosen.
         w->showStepPage(2);
         QCOMPARE(enabledSteps(*w), (QList<bool>{false, true, false, false}));
         clickTab(*w, 1);
         QCOMPARE(w->pageControl()->currentStep(), 2);
+        // Even an enabled tab other than the shown one cannot be chosen.
+        enableAllSteps(*w);
+        QCOMPARE(enabledSteps(*w), (QList<bool>{true, true, true, true}));
+        for (int index : {1, 3, 4}) {
+            clickTab(*w, index);
+            QCOMPARE(w->pageControl()->currentStep(), 2);
+        }
+    }
+
+    void enabledTabsRefuseMouseButtons_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void enabledTabsRefuseMouseButtons()
+    {
+        QFETCH(Qt::MouseButton, button);
+        auto w = openWindow(store);
+        w->showStepPage(2);
+        enableAllSteps(*w);
+        const QList<int> shown = shownStepAndTab(*w);
+        for (int index : {1, 3, 4, 2}) {
+            clickTab(*w, index, button);
+            QCOMPARE(shownStepAndTab(*w), shown);
+            doubleClickTab(*w, index, button);
+            QCOMPARE(shownStepAndTab(*w), shown);
+            // The menu belongs to the menu tab alone.
+            QVERIFY(!w->popupMenu1()->isVisible());
+        }
+        QCOMPARE(MessageBox::shownCount(), 0);
+    }
+
+    void enabledTabsRefuseTheWheel()
+    {
+        auto w = openWindow(store);
+        for (int step : {1, 2, 3, 4}) {
+            w->showStepPage(step);
+            enableAllSteps(*w);
+            const QList<int> shown = shownStepAndTab(*w);
+            // Compared after each turn: a turn back would hide the one before it.
+            for (int notches : {1, -1, -3, 3}) {
+                wheelOverTabs(*w, notches);
+                QCOMPARE(shownStepAndTab(*w), shown);
+            }
+        }
+    }
+
+    void enabledTabsRefuseTheKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Left") << Qt::Key_Left;
+        QTest::newRow("Right") << Qt::Key_Right;
+        QTest::newRow("Home") << Qt::Key_Home;
+        QTest::newRow("End") << Qt::Key_End;
+    }
+    void enabledTabsRefuseTheKeys()
+    {
+        QFETCH(Qt::Key, key);
+        auto w = openWindow(store);
+        for (int step : {1, 2, 3, 4}) {
+            w->showStepPage(step);
+            enableAllSteps(*w);
+            const QList<int> shown = shownStepAndTab(*w);
+            QTest::keyClick(w->pageControl()->tabBar(), key);
+            QCOMPARE(shownStepAndTab(*w), shown);
+        }
     }
 
     void showStepPageKeepsOneTabEnabled()
@@ -134,13 +232,23 @@
             for (int k = 1; k <= 4; ++k)
                 QCOMPARE(w->pageControl()->isStepEnabled(k), k == n);
         }
+        // A passage disables whatever other step tabs were enabled before it, not just the last one.
+        for (int n : {2, 4, 3, 1}) {
+            enableAllSteps(*w);
+            w->showStepPage(n);
+            QCOMPARE(w->pageControl()->currentStep(), n);
+            QCOMPARE(enabledSteps(*w), (QList<bool>{n == 1, n == 2, n == 3, n == 4}));
+        }
     }
 
     void menuTabOpensTheMenuOnly()
     {
         auto w = openWindow(store);
+        const QList<int> shown = shownStepAndTab(*w);
         clickTab(*w, 0);
         QTRY_VERIFY(w->popupMenu1()->isVisible());
+        // The step's tab stays the highlighted one while the menu is open.
+        QCOMPARE(shownStepAndTab(*w), shown);
         QCOMPARE(w->pageControl()->currentStep(), 1);
         w->popupMenu1()->hide();
         // Every item but "Выход", its file dialog cancelled, does nothing: no box, no page
